platform_copy_checked promises that a result of 1 means every byte is in the target, and that a source which became shorter meanwhile gives EAGAIN. Two races break this. If the source shrinks just before its blocks are shared with the target, the truncated copy is reported as whole. If it shrinks, its early end is met, and it then grows back, the short copy also passes. Both should fail with EAGAIN, the second when the times of the source show that it was written. Where blocks are shared, progress should be told the number of bytes really in the copy. Files that read shorter than their stated size, as in /sys, must still copy.

The function exists to tell whether a copy is whole, so its answer matters more than its speed. The header says that 1 means every byte is in the target and that EAGAIN means the source became shorter meanwhile. I find two places where the present code answers 1 although the source did become shorter and the target lacks bytes.

The first is the shared-block path. copy_content calls clone, and when that succeeds it passes copy.before.st_size to count_part. That number comes from the status taken when the copy began, but FICLONE shares whatever the source holds when the ioctl runs. Between those two moments another process can truncate the source. is_whole is joined only to the result of the moving path, so after a clone nothing compares any sizes.

Take a source of 10000 bytes that is truncated to 4000 just before the ioctl. The target then has 4000 bytes, yet copy_content counts 10000 and treats the content as complete. The opposite case is milder: if the source grows to 12000 bytes first, the target has 12000, but the count is still 10000. The header describes the progress argument copied as the number of bytes in the copy, so that report is wrong as well.

The second place is is_whole itself. It compares only the size of the source now with its size at the start. A program that rewrites a file often truncates it first and then writes it again. Suppose a source of 10000 bytes is truncated to 0, the copy meets the end with 0 bytes moved, and the writer then puts 10000 bytes back before the fstat. The test 10000 >= 10000 holds, and an empty target passes as whole. The size of the source alone cannot reveal this, but the count of moved bytes can.

For the clone I want to ask the target, because it is the only file whose size describes what was shared. A new count_clone takes the fstat of copy.target.file, fails with EAGAIN if that size is below copy.before.st_size, and otherwise counts the real size. In the examples above, 4000 gives EAGAIN, while 12000 is counted as 12000. Because clone only tries a source whose first size is above 0, the check also ensures that an empty clone is never counted as a part.

Calling is_whole after the clone would be shorter, but it would ask the wrong file. A source that shrinks after the ioctl has lost nothing that the target lacks, and such a copy succeeds today. Checking the source would turn it into a needless EAGAIN, and a source that shrank and grew back around the ioctl could still slip through. For the same reason I check before counting: the program should not be told of progress on a copy that is already known to be short.

For the moving path, the obvious rule would be to require that copy.copied reaches copy.before.st_size. That is too strict. Files of /sys commonly state a size of 4096 and deliver only a few bytes. With 7 bytes moved, the present test passes because the size is still 4096, but the strict rule would answer EAGAIN on every attempt. So a shortfall should count against the copy only when the source was also written since the copy began.

The status already holds the evidence for that. Truncating and writing stamp st_mtim and st_ctim, and reading changes neither. I compare both, because a program can set the modification time back and because not every file system gives the change time its usual meaning. In the rewrite example, 0 bytes moved is below 10000 and the times differ, so the result becomes EAGAIN. In the /sys example the times are equal, so the copy still succeeds. File systems stamp in steps of their clock, so a rewrite within the step of the first status can look unchanged, a limit the header already states for platform_file_status_differs. I accept that rather than refuse files that are merely read short.

The existing size comparison stays, so a source that is shorter at the end still gives EAGAIN on the moving path. A source that only grows also passes as before, because at least its first size has been moved. The times need no further system call, since is_whole already takes the status. The clone path gains one fstat, whose failure leaves its own errno. Using timespec by name calls for the ctime header.

A test of the clone needs a file system that shares blocks, and it has to change the source between the first fstat and the ioctl. It should expect EAGAIN with the target untouched for a shrunken source, and the full new size in progress for a grown one. The moving race needs the process stopped after the last read, with the source truncated before that read and restored before the final fstat. Truncating and restoring inside one progress call is not enough, because the copy would probably go on from its position and reach the full length. A copy of a short /sys file should pin down the case that must keep succeeding.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -19,7 +20,7 @@
     int source;
     struct stat before; // the status of the source when the copy began
     zel::Successor target;
-    int64_t copied;
+    int64_t copied; // how many bytes are in the target
     PlatformCopyProgress progress; // or null
     void *user;
 };
@@ -76,13 +77,28 @@
     }
 }
 
-// A source that lost bytes may have lost some that are not in the target yet.
+bool is_same_time(const struct timespec &one, const struct timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Writing and truncating stamp both times, reading stamps neither. A program can set the
+// time of modification back, and not every file system keeps a true time of change.
+bool is_written_since(const Copy &copy, const struct stat &now) {
+    return !is_same_time(now.st_mtim, copy.before.st_mtim) || !is_same_time(now.st_ctim, copy.before.st_ctim);
+}
+
+// A source that lost bytes may have lost some that are not in the target yet. It is
+// shorter now, or it has grown again: then fewer bytes were moved than it had at first,
+// and its times have changed. Fewer bytes alone prove nothing: files of /sys have less
+// content than their size says.
 bool is_whole(const Copy &copy) {
     struct stat now;
     if (fstat(copy.source, &now) != 0) {
         return false;
     }
-    return now.st_size >= copy.before.st_size || fail(EAGAIN);
+    const bool is_shorter = now.st_size < copy.before.st_size;
+    const bool has_regrown = copy.copied < copy.before.st_size && is_written_since(copy, now);
+    return (!is_shorter && !has_regrown) || fail(EAGAIN);
 }
 
 bool move_all(Copy &copy) {
@@ -96,12 +112,27 @@
 }
 
 // Two files that share their blocks until one of them is written to: nothing is moved.
+// The target gets what the source holds at this moment, which may be more or less than
+// when the copy began.
 bool clone(const Copy &copy) {
     return copy.before.st_size > 0 && ioctl(copy.target.file, FICLONE, copy.source) == 0;
 }
 
+// The target itself tells how much it got. The source is not asked again: what it loses
+// after the clone is in the target.
+bool count_clone(Copy &copy) {
+    struct stat cloned;
+    if (fstat(copy.target.file, &cloned) != 0) {
+        return false;
+    }
+    if (cloned.st_size < copy.before.st_size) {
+        return fail(EAGAIN);
+    }
+    return count_part(copy, cloned.st_size);
+}
+
 bool copy_content(Copy &copy) {
-    return clone(copy) ? count_part(copy, copy.before.st_size) : move_all(copy);
+    return clone(copy) ? count_clone(copy) : move_all(copy);
 }
 
 // ---- The two files ----------------------------------------------------------------------------------------------
